The rotation benchmark reports wall time for our `RotateSelected` and for one jpegtran process per file, and judges the 0.8 target on those alone. Wall time cannot show whether we win by doing less work or by spreading the same work, or more, over several processors. It also shifts with whatever else the machine is doing. Please also print the processor time each side spends on the turned files: the total, the time per file and the average number of processors kept busy, plus the ratio between the two sides. The target, its verdict and the exit code should stay on wall time.

Both timing functions measure one thing today. `TimeOurs` starts a `QElapsedTimer`, calls `RotateSelected` and converts `nsecsElapsed()` to milliseconds. `TimeJpegtran` does the same around its loop of `RunTool` calls. Each returns a single `double`, so the comparison rests on wall time alone.

That is a thin basis for this particular comparison. The peer runs strictly one process after another, because the loop only moves on when `RunTool` returns. Our side is one call over all marked images, and it probably spreads the work over several threads. A good wall ratio can therefore mean a cheaper rotation, or simply a rotation that occupies the whole machine, and the output does not tell these cases apart.

Take invented figures for 200 files: ours needs 4000 ms of wall time and 24000 ms of processor time, while jpegtran needs 10000 ms and 9000 ms. Under the present lines the reader sees 4000 against 10000, a ratio of 0.40, and nothing about processor time. With the processor time included, the rows also say 120.00 ms per file with 6.0 processors busy for ours, and 45.00 ms per file with 0.9 busy for jpegtran. The processor ratio of 2.67 then shows that the win comes from parallelism and not from less work.

The means of measuring this already exist in the benchmark helpers. `bench::ProcessorMs` gives the user and system time of this process for `RUSAGE_SELF`, or of its waited-for children for `RUSAGE_CHILDREN`. Ours takes the first, since the viewer runs in this process, and jpegtran takes the second, since `RunTool` waits for each process. The two constants come from `sys/resource.h`, so I include that header directly. If `RotateSelected` ever started helper processes, their cost would be missing from our figure; I assume it does not, and that is worth checking.

Both counters are cumulative, so a single reading is of no use. The children's counter in particular probably already holds the tools that made the base picture. I therefore want a reading at the start of the timed stretch and a difference at its end. A small class, `TProcessorClock`, keeps the first reading and which counter it belongs to, which saves both functions from repeating the subtraction. In `TimeOurs` the difference is taken right after the wall time is read and before `Abort()` and the following wait, so the clean-up after the rotation is not charged to it.

`bench::TimeOnCopies` accepts a function that returns one `double`, and other benchmarks probably share it, so I leave its contract alone. The second figure travels through a reference parameter, and the lambdas in `main` bind it to a local variable. Returning a struct of both times would look tidier inside the two functions. It would still have to be taken apart for `TimeOnCopies`, though, and it would not change the type of `ours` and `jpegtran`, which the verdict uses as plain numbers.

Failure needs some care. `TimeJpegtran` returns -1 as soon as one process fails, and at that point it has not written its processor time. `TimeOnCopies` may also give up before it calls the function at all. Both locals therefore start at -1, and a negative value means that nothing was measured. With jpegtran absent from the path, its processor row reads "missing or failed", and the processor ratio is left out because it requires both figures to be positive.

The new rows cannot go through `bench::PrintWriterRow`, because it has no column for the processors kept busy. That column is processor time divided by wall time, and it is the quickest way to see how parallel a side was. A local `PrintProcessorRow` prints the name in the same 44-character column, followed by the total, the time per file and the processors. It also refuses a wall time that is not positive, so the division is always safe.

Two properties of our figure deserve mention. `RUSAGE_SELF` covers every thread of the process, so any background work of the viewer that overlaps the rotation is counted too. I consider that right, because it is part of what the user's machine pays for the command. The figure is also not a pass criterion: the processor ratio says "no target" in its own text, and the 0.8 target and the exit code continue to depend on `ours` and `jpegtran`, which keep their meaning as wall times.

This is a benchmark, so I would check it by running it and not with a unit test. A run with a small `--count` should show jpegtran with about one busy processor or slightly less, as its processes run in sequence. Our processor time should never exceed wall time multiplied by the number of processors, apart from clock granularity. A run without jpegtran on the path should show "missing or failed" in both of its rows and no processor ratio. The comment at the top of the program also has to mention the second measurement, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The collection viewer's lossless rotation of many large JPEG files: RotateSelected (90 degrees, lossless
 // requested) over 200 marked copies of a generated 12-megapixel camera JPEG shown in a gallery collection,
 // next to one `jpegtran -rotate 90 -copy all` process per file over fresh copies of the same file (its
-// start-up on a small file printed apart). Target: at most 0.8 times jpegtran's time.
+// start-up on a small file printed apart). Target: at most 0.8 times jpegtran's time. The processor time of
+// both sides (this process; the jpegtran processes) is printed below the wall times; it has no target.
 //
 //   brs_bench_viewer_rotate [--count N] [--width W] [--height H]
 #include "CameraJpegs.h"
@@ -21,12 +22,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <sys/resource.h>
 
 using namespace brs;
 
 namespace {
 
-double TimeOurs(const QStringList& Files)
+// The processor time spent since it was made, in milliseconds: by this process (RUSAGE_SELF) or by the
+// children it waited for (RUSAGE_CHILDREN).
+class TProcessorClock {
+public:
+    explicit TProcessorClock(int Who) : FWho(Who), FStart(bench::ProcessorMs(Who)) {}
+    double Elapsed() const { return bench::ProcessorMs(FWho) - FStart; }
+
+private:
+    int FWho;
+    double FStart;
+};
+
+// The wall time of the rotation; Processor gets its processor time.
+double TimeOurs(const QStringList& Files, double& Processor)
 {
     TOwnedPtr<TImageCollection> gallery(NewObject<TImageCollection>(nullptr));
     gallery->CollectionName = QStringLiteral("bench");
@@ -45,24 +60,41 @@
     viewer.SyncSelection();
     QElapsedTimer clock;
     clock.start();
+    const TProcessorClock processor(RUSAGE_SELF);
     viewer.RotateSelected(gallery.get(), true, 90);
     const double ms = clock.nsecsElapsed() / 1e6;
+    Processor = processor.Elapsed();
     viewer.Checker()->Abort();
     viewer.ReaderPool()->WaitUntilIdle();
     viewer.CurrentCollection = nullptr;
     return ms;
 }
 
-double TimeJpegtran(const QStringList& Files)
+// The same for jpegtran; when a process fails the time is negative and Processor stays as it was.
+double TimeJpegtran(const QStringList& Files, double& Processor)
 {
     QElapsedTimer clock;
     clock.start();
+    const TProcessorClock processor(RUSAGE_CHILDREN);
     for (const QString& file : Files)
         if (!bench::RunTool(QStringLiteral("jpegtran"), {QStringLiteral("-rotate"), QStringLiteral("90"),
                                                          QStringLiteral("-copy"), QStringLiteral("all"),
                                                          QStringLiteral("-outfile"), file + QStringLiteral(".turned"), file}))
             return -1;
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    Processor = processor.Elapsed();
+    return ms;
+}
+
+// One line of the processor time table: the total, the milliseconds per file and the processors kept busy on
+// average (processor time over wall time).
+void PrintProcessorRow(const char* Name, double Processor, double Wall, int Count)
+{
+    if (Processor < 0 || Wall <= 0) {
+        std::printf("%-44s %23s\n", Name, "missing or failed");
+        return;
+    }
+    std::printf("%-44s %10.0f %12.2f %12.1f\n", Name, Processor, Processor / Count, Processor / Wall);
 }
 
 }  // namespace
@@ -84,10 +116,15 @@
     QTemporaryDir dir;
     const QString base = bench::LargeCameraJpeg(dir.path(), options);
     if (base.isEmpty()) return 1;
-    const double jpegtran = bench::TimeOnCopies(base, dir.path() + QStringLiteral("/jpegtran"), options.Count, TimeJpegtran);
+    // The processor times; negative while not measured.
+    double jpegtranProcessor = -1;
+    double oursProcessor = -1;
+    const double jpegtran = bench::TimeOnCopies(base, dir.path() + QStringLiteral("/jpegtran"), options.Count, [&](const QStringList& Files) {
+        return TimeJpegtran(Files, jpegtranProcessor);
+    });
     const double ours = bench::TimeOnCopies(base, dir.path() + QStringLiteral("/ours"), options.Count, [&](const QStringList& Files) {
         dialogs.Press(mbYes);
-        return TimeOurs(Files);
+        return TimeOurs(Files, oursProcessor);
     });
     // jpegtran's start-up: one process on a small picture.
     const QString small = dir.path() + QStringLiteral("/small.jpg");
@@ -100,6 +137,11 @@
     std::printf("%-44s %10s %12s\n", "rotation", "total ms", "ms per file");
     bench::PrintWriterRow("ours: RotateSelected", ours, options.Count);
     bench::PrintWriterRow("jpegtran -rotate 90 -copy all, per file", jpegtran, options.Count);
+    std::printf("%-44s %10s %12s %12s\n", "processor time", "total ms", "ms per file", "processors");
+    PrintProcessorRow("ours: RotateSelected", oursProcessor, ours, options.Count);
+    PrintProcessorRow("jpegtran -rotate 90 -copy all, per file", jpegtranProcessor, jpegtran, options.Count);
+    if (oursProcessor > 0 && jpegtranProcessor > 0)
+        std::printf("processor time ratio %.2f (no target)\n", oursProcessor / jpegtranProcessor);
     std::printf("jpegtran start-up (16 x 16 picture): %.1f ms per process\n", startUp);
     if (ours > 0 && jpegtran > 0)
         std::printf("ratio %.2f (target: at most 0.8) %s\n", ours / jpegtran, ours <= 0.8 * jpegtran ? "met" : "NOT met");
